Delegating a right on a computer role that the role does not have fails with only the refused name, as in "Right not supported: change_zone". A computer role accepts just a few rights, under names of its own, so the user has to guess what to ask for instead. Both refusals, for an unsupported right and for an unknown one, should also name the rights that a computer role accepts.

AccessZone::delegateRight sorts the requested right into three outcomes. A name in kUnsupported throws "Right not supported: %s", the three rights of a computer role go on to delegateQMRight, and any other name throws "Unknown right: %s". Both messages repeat only what the user typed. That helps little here, because the names differ from what one would try first: change_zone is refused, while the right that changes a computer role is called modify_computer_role. The accepted names exist only as string literals inside the if chain, so there is nothing from which a message could list them.

I could write the three names straight into the two message texts. That would be shorter, but the names would then stand in the conditions and in each message, and a right added later could easily be missing from the text. I prefer a small table, kSupported, next to kUnsupported. Each entry pairs the name the user gives with the name passed to delegateQMRight. The pair is needed because manage_role_assignments is delegated as manage_role_assignments_in_czone_crole, whereas delete_zone and modify_computer_role keep their names. SupportedRights joins the first names of the table with commas, so the accepted rights and the listed rights come from the same place.

With the table, delegateRight looks for a supported right first and returns once it has delegated it. Today the kUnsupported loop runs first. The swap makes no difference, since none of the three accepted names is in kUnsupported. I keep the two refusals apart, because they say different things: one right exists but does not apply to a computer role, the other is not a right this function knows. The list goes at the end of each message in parentheses, so the beginning of both texts stays as it is. A check that compares a whole message would notice the addition, and whether any does still has to be checked. The exception is still raised through THROW_BAD_DATA with the same first argument.

For example, change_zone gives "Right not supported: change_zone" today. It will give "Right not supported: change_zone (a computer role has delete_zone, modify_computer_role, manage_role_assignments)". A misspelt modify_computer_roles gives "Unknown right: modify_computer_roles" today and will end with the same list. An empty right name also falls through to the unknown case, where the list is more useful than a message that ends after the colon. The internal name manage_role_assignments_in_czone_crole remains unknown when a user types it, because only the first name of each entry is compared.

A test should pin down both refusals with the full list in table order. It should also check that each of the three accepted names still reaches delegateQMRight under the right name, above all manage_role_assignments, the only one that is translated. One more case should confirm that the translated name itself is refused and does not appear in the list.

@@ -26,6 +26,29 @@
                                     "change_group", "change_zone",     "enable_qm",       "nisservers",
                                     "import",       "manage_roles_and_rights", "add_remove_nismap_entry",
                                     "modify_nismap_entry", "remove_nismap"};
+
+// A right of a computer role: the name a user gives, and the one it is
+// delegated by.
+struct RoleRight {
+    const char* name;
+    const char* qmRight;
+};
+
+const RoleRight kSupported[] = {{"delete_zone", "delete_zone"},
+                                {"modify_computer_role", "modify_computer_role"},
+                                {"manage_role_assignments", "manage_role_assignments_in_czone_crole"}};
+
+// The names in kSupported, for the refusal of any other right.
+std::string SupportedRights()
+{
+    std::string names;
+    for (const RoleRight& r : kSupported) {
+        if (!names.empty())
+            names += ", ";
+        names += r.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -87,13 +110,14 @@
 
 void AccessZone::delegateRight(const std::string& right, std::string principal)
 {
+    for (const RoleRight& r : kSupported)
+        if (right == r.name) {
+            delegateQMRight(r.qmRight, principal);
+            return;
+        }
+    const std::string supported = SupportedRights();
     for (const char* r : kUnsupported)
         if (right == r)
-            THROW_BAD_DATA(0, "Right not supported: %s", right.c_str());
-    if (right == "delete_zone" || right == "modify_computer_role")
-        delegateQMRight(right, principal);
-    else if (right == "manage_role_assignments")
-        delegateQMRight("manage_role_assignments_in_czone_crole", principal);
-    else
-        THROW_BAD_DATA(0, "Unknown right: %s", right.c_str());
+            THROW_BAD_DATA(0, "Right not supported: %s (a computer role has %s)", right.c_str(), supported.c_str());
+    THROW_BAD_DATA(0, "Unknown right: %s (a computer role has %s)", right.c_str(), supported.c_str());
 }
